A game is only recognised as dead when bare kings, one knight or same-shade bishops remain. One pawn on the board rules it out, even when the pawns are locked against each other across the whole board and neither king can get through. Such a game drags on until the move limit or a repetition ends it.

Treat a position of kings, pawns and bishops as dead when no pawn can move, no king or bishop can take a pawn, and no bishop can give check. It should end as insufficient material. Positions where any of this is still possible must play on.

`isDeadPosition` walks the 64 squares and counts knights and bishop shades. Kings are skipped, and any other piece, a pawn included, makes it return false at once. The comment above it gives the reason: a pawn, rook or queen may still lead to mate. For rooks and queens that is a sensible shortcut. For pawns it is wrong in one well-known family of positions, where the pawns stand head to head on every file and the kings cannot pass between them.

Take white pawns on a4, b5, c4, d5, e4, f5, g4 and h5, black pawns on a5, b6, c5, d6, e5, f6, g5 and h6, and kings on e1 and e8. Today the scan meets the white pawn on {0,3} first and returns false. No pawn can step, no pawn has anything to take, and each king is shut in on its own side, so nobody can ever mate. `getState` then falls through to `isPastMoveLimit` and `isRepeating`, and the players shuffle kings until one of those applies.

A search over move sequences would be the general answer, but it has no natural bound and is far too heavy for a question asked after every move. What makes these positions tractable is that the pawns are static. If I can show that no pawn ever moves or disappears, then the squares each king and bishop can ever visit are fixed sets, and the question becomes one of overlap between sets. So I want sets of squares as 64-bit masks, numbered by column and then row, the same order `KingSafety` uses.

The proof has three parts. A pawn cannot step if a pawn of either colour stands directly ahead: if it is an opposing pawn the two block each other, and if it is one of its own, that pawn is blocked in turn. A pawn cannot capture if no opposing piece stands, or can ever come to stand, on a square it attacks. And a pawn cannot vanish if neither the opposing king nor the opposing bishops can reach it.

For the kings I flood outwards by king steps, barring squares held by their own pawns and squares attacked by opposing pawns. I ignore the other king and the bishops, which only makes the flood larger than the truth. That is the safe direction, because an oversized range can hide a dead position but cannot invent one. If the range touches an opposing pawn, the king may take it and the wall can open, so the answer is false.

Bishops deserve the extra effort because a bishop on the shade of its own locked pawns is common in exactly these structures. Its flood goes by diagonal steps and is barred only by its own pawns. Unlike a king, it may step onto an attacked square and be taken there, which would move a pawn, so its range must avoid opposing pawns and the squares they attack. It must also avoid the opposing king's range. Mate needs a check, and a bishop that can never see a square the king may stand on can never give one.

In the example position the white king's range is the 24 squares of the first three ranks. On the fourth rank the even columns hold its own pawns and the odd columns are attacked by black pawns. The black king keeps the 16 squares of the last two ranks, so the new answer is true. A white bishop on f1 changes nothing, since its diagonals stop at white pawns. A white bishop on c1 does matter: it can go by b2 and a3 to b4, where the a5 pawn may take it, so that position stays open.

A single blocked pair such as e4 against e5, with the kings at home, must remain undecided. The pawns are stuck, but the white king walks around and its flood reaches {4,4}. The result is false, as it is today, and this is the case that shows the king range is really consulted and not just the pawn block.

En passant needs its own test, because the double step that completes a wall may leave a capture open for one move. A target below row 4 was passed by a white pawn, so Black takes, and otherwise White does. The side matters, because a white pawn on d2 also attacks e3 after e2-e4, and that is no capture. With no target the square is {-1,-1}, and `bitOf` gives an empty mask for anything off the board.

A king standing on a square attacked by an opposing pawn counts as a piece in that pawn's reach, so a position with a pawn check stays undecided. This matters because with pawns locked, a pawn check could be the mate itself. Once the king has stepped away, the next position is judged afresh.

Rooks and queens still end the test at once. Knights together with pawns also give false: they jump over walls, so locking them in is practically impossible. The pawnless rules keep their results. With no knights, the bishops must all be on one shade, now tested against a mask of the dark squares, and with a knight there must be exactly one and no bishops.

Cost is the one thing I watch, since the old code stopped at the first pawn. The census therefore stops at the first pawn without a pawn directly ahead, which most middlegame positions supply early. The floods run only when every pawn is blocked and no rook, queen or knight is left, and each one repeats passes over the board until a pass finds nothing new.

For the outcome I keep `GameEnd::InsufficientMaterial`. It is documented as neither side ever being able to mate, which is exactly what holds here, and a separate end would touch code elsewhere. `getState` asks about a dead position before the move limit and repetition, so a locked game that also meets one of those is now reported as dead. `isDraw` becomes true for the same positions. The comment on the declaration of `isDeadPosition` lists only the material cases, so it probably deserves a word about pawns at some later point, though its general statement still holds.

Tests should pin the full wall as dead, alone and with the f1 bishop. The same wall with the c1 bishop, with a rook added, or with one pawn missing should not be dead. I also want a wall just completed by a double step that can be taken en passant, the lone blocked pair, and the existing pawnless endings. One `getState` case on the wall should expect `InsufficientMaterial` with no winner.

@@ -2,7 +2,9 @@
  * Judges chess moves on the board it is handed and tells how a game stands. A move passes through
  * two stages: explainMovementRefusal asks about turn, squares and the way the piece moves, then
  * exposesKing asks whether the mover's own king is left attacked. The queries for check, mate,
- * stalemate and attackers are built on those stages and on attack scans. The draw counter, the
+ * stalemate and attackers are built on those stages and on attack scans. A dead position is judged
+ * from sets of squares instead: those that locked pawns leave to the kings and bishops, or the
+ * shades the bishops stand on when there are no pawns. The draw counter, the
  * recorded positions and the last castling rights are the state carried from move to move, and
  * playMove keeps them right by counting before the board changes and recording after.
  */
@@ -11,7 +13,10 @@
 #include "AttackScan.h"
 #include "PositionKey.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -52,12 +57,162 @@
     return square.y == 0 || square.y == 7;
 }
 
+// A set of squares, one bit each, numbered by column and then row: {0,0} is bit 0, {0,7} bit 7 and
+// {1,0} bit 8.
+using SquareSet = std::uint64_t;
+
+// The squares whose column and row add up to an even number, {0,0} among them.
+constexpr SquareSet darkSquares = 0xAA55AA55AA55AA55u;
+
+// Empty for a square off the board, so that steps over the edge need no test of their own.
+SquareSet bitOf(const Coords& square)
+{
+    return Board2D::isOnBoard(square) ? SquareSet{1} << (square.x * 8 + square.y) : SquareSet{0};
+}
+
+bool contains(SquareSet squares, const Coords& square)
+{
+    return (squares & bitOf(square)) != 0;
+}
+
 // The visitor returns false at the first attacker, which ends the scan early; a scan cut short
 // therefore means the square is attacked. The scan treats `vacated` as empty, and `color` is the
 // side being attacked, not the attacker.
 bool isAttackedPast(const ChessBoard& board, const Coords& square, int color, const Coords& vacated)
 {
     return !AttackScan::forEachAttacker(board, square, color, vacated, [](const Coords&) { return false; });
+}
+
+// One side of a position that may be dead: where its pieces stand and what its pawns attack. There
+// is no place for rooks and queens, since a position with one of them is never judged dead.
+struct Camp
+{
+    SquareSet m_kings = 0;
+    SquareSet m_knights = 0;
+    SquareSet m_bishops = 0;
+    SquareSet m_pawns = 0;
+    SquareSet m_pawnAttacks = 0;
+
+    SquareSet getPieces() const { return m_kings | m_knights | m_bishops | m_pawns; }
+};
+
+// Indexed by colour.
+using Camps = std::array<Camp, 2>;
+
+// Whether a pawn of either colour stands directly ahead of the pawn on the square. An opposing one
+// is blocked in its turn; one of the same side holds it up for as long as it is blocked itself.
+bool isBlockedByPawn(const ChessBoard& board, const Coords& square)
+{
+    const int forward = forwardOf(board.getPiece(square).m_color);
+    const Piece& ahead = board.getPiece(Coords{square.x, square.y + forward});
+    return ahead.isPiece() && ahead.m_type == Pawn;
+}
+
+// Nothing as soon as a piece is met that may still lead to mate whatever else is on the board: a
+// rook, a queen, or a pawn without a pawn in its way. Most positions have one of them early on, so
+// the walk is seldom a long one.
+std::optional<Camps> campsOf(const ChessBoard& board)
+{
+    Camps camps;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const Coords square{x, y};
+            const Piece& piece = board.getPiece(square);
+            if (!piece.isPiece())
+                continue;
+            Camp& camp = camps[piece.m_color == White ? White : Black];
+            switch (piece.m_type) {
+            case King: camp.m_kings |= bitOf(square); break;
+            case Knight: camp.m_knights |= bitOf(square); break;
+            case Bishop: camp.m_bishops |= bitOf(square); break;
+            case Pawn: {
+                if (!isBlockedByPawn(board, square))
+                    return std::nullopt;
+                const int attackedRow = y + forwardOf(piece.m_color);
+                camp.m_pawns |= bitOf(square);
+                camp.m_pawnAttacks |= bitOf(Coords{x - 1, attackedRow}) | bitOf(Coords{x + 1, attackedRow});
+                break;
+            }
+            default: return std::nullopt;
+            }
+        }
+    return camps;
+}
+
+// Every square that single steps can lead to from the starting ones without entering a barred one,
+// the starting ones included. Goes over the board until a pass finds nothing new.
+template <std::size_t Count>
+SquareSet floodFrom(SquareSet starts, const int (&steps)[Count][2], SquareSet barred)
+{
+    SquareSet reached = starts;
+    for (SquareSet previous = 0; previous != reached;) {
+        previous = reached;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                if (!contains(reached, Coords{x, y}))
+                    continue;
+                for (const auto& step : steps)
+                    reached |= bitOf(Coords{x + step[0], y + step[1]}) & ~barred;
+            }
+    }
+    return reached;
+}
+
+// Where the king of that colour can ever stand while no pawn moves. The other king and the bishops
+// are left out of account, so the range may be too large but never too small.
+SquareSet kingRangeOf(const Camps& camps, int color)
+{
+    const Camp& camp = camps[color];
+    return floodFrom(camp.m_kings, PieceSteps::king, camp.m_pawns | camps[1 - color].m_pawnAttacks);
+}
+
+// The same for its bishops. They may enter an attacked square, where a king may not.
+SquareSet bishopRangeOf(const Camps& camps, int color)
+{
+    const Camp& camp = camps[color];
+    return floodFrom(camp.m_bishops, PieceSteps::diagonal, camp.m_pawns);
+}
+
+// Whether a pawn can take something at once. A king in a pawn's reach counts too, so a position
+// with a pawn giving check, which might be mate, is not called dead.
+bool hasPawnCapture(const Camps& camps, const Coords& enPassantSquare)
+{
+    for (int color : {White, Black})
+        if ((camps[color].m_pawnAttacks & camps[1 - color].getPieces()) != 0)
+            return true;
+    // A square in the lower half was passed over by a white pawn, so Black may take there. Without
+    // an en passant square, {-1,-1}, no set contains it.
+    const int taker = enPassantSquare.y < 4 ? Black : White;
+    return contains(camps[taker].m_pawnAttacks, enPassantSquare);
+}
+
+// Whether the blocked pawns stay where they are for good and no king can ever be in check. Expects
+// camps of kings, bishops and blocked pawns. With white pawns as P and black ones as p, this wall
+// keeps both kings on their own side:
+//
+//   6  . p . p . p . p
+//   5  p P p P p P p P
+//   4  P . P . P . P .
+//      a b c d e f g h
+//
+// A white bishop on f1 is shut in behind it as well. One on c1 is not: it comes to b4, where the
+// pawn on a5 may take it and open the wall.
+bool isLockedForGood(const Camps& camps, const Coords& enPassantSquare)
+{
+    if (hasPawnCapture(camps, enPassantSquare))
+        return false;
+    for (int color : {White, Black}) {
+        const Camp& opponent = camps[1 - color];
+        // A king that gets at an opposing pawn can break the wall.
+        if ((kingRangeOf(camps, color) & opponent.m_pawns) != 0)
+            return false;
+        // So can a bishop, by taking a pawn or by being taken by one; and where it meets the
+        // range of the opposing king it may give check.
+        const SquareSet sensitive = opponent.m_pawns | opponent.m_pawnAttacks | kingRangeOf(camps, 1 - color);
+        if ((bishopRangeOf(camps, color) & sensitive) != 0)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -480,30 +635,27 @@
     return m_moveCounter >= (m_drawRules == DrawRules::Live ? 50.0f : 75.0f);
 }
 
-// A pawn, rook or queen anywhere ends the search at once, since it may still lead to mate.
+// Dead by material without pawns, or by a wall of pawns that nothing can open. A position that is
+// dead for a subtler reason is not recognised, but one called dead can never lead to mate.
 bool ChessRules::isDeadPosition(const ChessBoard& board) const
 {
-    int knights = 0;
-    // Bit 0 for a bishop on a dark square, bit 1 for one on a light square.
-    unsigned bishopSquares = 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            const Piece& piece = board.getPiece(Coords{x, y});
-            if (!piece.isPiece() || piece.m_type == King)
-                continue;
-            if (piece.m_type == Knight)
-                ++knights;
-            else if (piece.m_type == Bishop)
-                bishopSquares |= 1u << ((x + y) & 1);
-            else
-                return false;
-        }
-    // The mask is 0 without bishops, 1 or 2 when all stand on one shade, 3 for both. Bishops on
-    // {2,0} and {5,7} have even sums 2 and 12, giving 1, a dead position; {2,0} and {5,0} give 3,
-    // so play goes on.
+    const std::optional<Camps> camps = campsOf(board);
+    if (!camps)
+        return false;
+    const Camp& white = (*camps)[White];
+    const Camp& black = (*camps)[Black];
+    const SquareSet knights = white.m_knights | black.m_knights;
+    const SquareSet bishops = white.m_bishops | black.m_bishops;
+    // A knight jumps over any wall, so with one on the board the pawns are not taken as locked.
+    if ((white.m_pawns | black.m_pawns) != 0)
+        return knights == 0 && isLockedForGood(*camps, board.getEnPassantSquare());
+    // Bishops on {2,0} and {5,7} have even sums 2 and 12, both dark, a dead position; {2,0} and
+    // {5,0} stand on both shades, so play goes on.
     if (knights == 0)
-        return bishopSquares != 3u;
-    return knights == 1 && bishopSquares == 0;
+        return (bishops & darkSquares) == 0 || (bishops & ~darkSquares) == 0;
+    // Taking the lowest bit away leaves nothing exactly when there is a single knight.
+    const bool isSingleKnight = (knights & (knights - 1)) == 0;
+    return isSingleKnight && bishops == 0;
 }
 
 // Demands a capture that is fully legal, so a pawn that would expose its king does not count. The
@@ -529,7 +681,8 @@
 
 bool ChessRules::isDraw(const ChessBoard& board, const History&, int color) const
 {
-    // The stored counters are asked before stalemate, which has to search for moves.
+    // The stored counters are asked before stalemate, which has to search for moves, and before
+    // the dead position, which may have to follow the kings around locked pawns.
     return isPastMoveLimit() || isRepeating() || isStalemate(board, 1 - color) || isDeadPosition(board);
 }
 
@@ -559,7 +712,8 @@
 }
 
 // Having no legal move is tested before the draws, so a mate delivered on the fiftieth move still
-// wins, whereas isDraw would be true for it.
+// wins, whereas isDraw would be true for it. A dead position is named before the counted draws, so
+// a game with its pawns locked for good ends as one even on its fiftieth move.
 GameState ChessRules::getState(const ChessBoard& board, const History&, int color) const
 {
     GameState state;
@@ -569,6 +723,7 @@
         state.m_end = state.m_isCheck ? GameEnd::Checkmate : GameEnd::Stalemate;
         state.m_winner = state.m_isCheck ? color : -1;
     } else if (isDeadPosition(board)) {
+        // Stands for locked pawns as well: there, too, neither side can ever mate.
         state.m_end = GameEnd::InsufficientMaterial;
     } else if (isPastMoveLimit()) {
         state.m_end = GameEnd::FiftyMoves;
